The refusals of `--epoch` and `--append` without a file they go with, and of `--append=yes`, are checked at the end of the epoch test. There the expected option name is cut out of the argument at run time, and only the problem text is compared. State these cases as exact literal texts beside the other usage errors, covering `--epoch` with its value after "=" and as a separate argument, so the expected messages can be read and searched for.

The end of the epoch test holds three usage errors that have little to do with which dates are real. A loop runs over `--epoch=2026-01-01` and `--append`, parses each with two paths, and builds the expected problem from the argument itself. A separate `EXPECT_EQ` then checks that `--append=yes` is refused for its value. All three are plain pairs of an argument list and a message, which is the shape of the entries around `--version=1.1.0` and `--units si` in the table of usage errors.

The awkward part is how the loop gets the option's name. For `--epoch=2026-01-01`, `find('=')` returns 7 and `substr(0, 7)` yields `--epoch`. For `--append`, `find` returns `npos` and `substr` keeps the whole text. The check is correct, but it needs a three-line comment to explain it, and the expected message never stands in the source as a whole. Somebody who searches for "--append goes with" does not find the test that pins that text. The loop also compares only `problem`, so a wrong `action` would go unnoticed for these arguments.

I write the messages out as table entries instead. With `--epoch=2026-01-01 a b`, the expected text is still "Error:  --epoch goes with --netcdf FILE, --station-netcdf FILE or --raster FILE"; the difference is that it is a literal and no longer computed. With `--append=yes --netcdf m.nc a b`, it remains "Error:  --append takes no value". A small helper that strips the value would shorten the loop, but it would keep logic in the expectation, and that logic is what makes the check hard to read. The price is that the same ending is repeated in several literals, which I accept because each entry can then be read on its own.

I also add `--epoch 2026-01-01 a b`, with the value as a separate argument. It must give the same message as the form with "=", since the message names the option and not its spelling. This is worth a comment, because the neighbouring `--netcdf-file=m.nc` entry behaves differently: an unknown option is quoted whole, including "=" and what follows. The `--append=yes` entry needs a comment too. Its argument list has `--netcdf` but no `--month`, so it contains two mistakes, and the entry pins which of them is reported.

The table's loop should compare `action` with `usageError` as well as the text, which I still have to confirm before I rely on it. If so, the moved cases gain that check, and it should hold, because `CommandLine` documents `problem` as the line that belongs to a usage error. The epoch test then ends with its loop over the bad dates, so it is about dates again. Nothing in the parser changes, and no existing expectation is loosened.

@@ -122,6 +122,16 @@
         {{"--help=", "a", "b"}, "Error:  --help takes no value"},
         {{"--version=1.1.0"}, "Error:  --version takes no value"},
         {{"--netcdf-file=m.nc", "a", "b"}, "Error:  Unknown option --netcdf-file=m.nc"},
+        // --epoch and --append go with a file that has a time axis; the message names the option
+        // alone, however its value is given
+        {{"--epoch=2026-01-01", "a", "b"},
+         "Error:  --epoch goes with --netcdf FILE, --station-netcdf FILE or --raster FILE"},
+        {{"--epoch", "2026-01-01", "a", "b"},
+         "Error:  --epoch goes with --netcdf FILE, --station-netcdf FILE or --raster FILE"},
+        {{"--append", "a", "b"},
+         "Error:  --append goes with --netcdf FILE, --station-netcdf FILE or --raster FILE"},
+        // --netcdf lacks its --month here too, but the value check comes first
+        {{"--append=yes", "--netcdf", "m.nc", "a", "b"}, "Error:  --append takes no value"},
         // the units go with a file they change
         {{"--units", "si", "a", "b"},
          "Error:  --units goes with --netcdf FILE, --station-netcdf FILE, --raster FILE, "
@@ -256,18 +266,6 @@
         EXPECT_EQ(line.problem, "Error:  Epoch " + std::string(text) +
                                     " is not a date YYYY-MM-DD of the years 0001 to 9999");
     }
-    // --epoch and --append without --netcdf, --station-netcdf or --raster are refused. Cutting at
-    // '=' turns "--epoch=2026-01-01" into "--epoch", the way the message names it; for "--append",
-    // find returns npos and substr keeps the whole text.
-    for (const char* option : {"--epoch=2026-01-01", "--append"}) {
-        const CommandLine line = parse({option, "a", "b"});
-        EXPECT_EQ(line.problem, "Error:  " + std::string(option).substr(0, std::string(option).find('=')) +
-                                    " goes with --netcdf FILE, --station-netcdf FILE or --raster FILE");
-    }
-    // --netcdf is given without --month here, yet the expected problem is the value check, so that
-    // check comes first.
-    EXPECT_EQ(parse({"--append=yes", "--netcdf", "m.nc", "a", "b"}).problem,
-              "Error:  --append takes no value");
 }
 
 TEST(Calendar, DayNumbersCountTheDaysOfTheStandardCalendar) {
